The wind code for the roof writes the zones F, G, H, I and J as bare digits. In the pressure function for wind across the ridge, finding the zone is also interwoven with choosing the coefficient set. A reader has to translate each digit and untangle the branches before checking a boundary against the standard, and a wrong digit would be easy to miss. Please make the zones readable by their letters, and make the position rules for both wind directions checkable apart from the pressure calculation. Zones, pressures and the functions that callers use must stay exactly as they are.

The zone rules are the part of this code that somebody has to compare with the standard, and they are hard to compare today. In TlakVjetra, the branch for wind across the ridge writes the result as 0, 1, 2, 3 or 4, and two trailing comments translate the digits into F, G, H, J and I. ZonaUzduz returns 1, 2 or 3 with no translation beside it. TlakVjetra90 clamps to 0 and 3, and the loop that fills Cpe90 runs to a bare 4. All of these are the same set of zones, but only comments say so.

The second difficulty is that the block for wind across the ridge does two jobs at once. It compares xw with L / 2 and with the e10 strips to find the zone, and inside the same branches it sets secondSet, which later selects the coefficients in CpeZa. The variable starts as false and is overwritten in one branch only. To learn that the lee slope takes the first set, a reader has to notice that an assignment is absent from the else branch.

I want the zone letters as named integer constants, and the position rules for the two wind directions as two small functions in the unnamed namespace. TlakVjetra then asks for the zone, decides on the coefficient set and computes the net pressure, in that order. The constants stay plain int, because zone is an int reference in the signature, and CpeZa and Cpe90Za take an int too. An enum would also make the clamp awkward: std::clamp deduces one type for all three arguments, so an int zone with enum bounds would not compile without an explicit template argument. A scoped enum would need casts on top of that.

I considered one function that returns the zone for any wind action, but the two directions share very little. Wind along the ridge measures the distance to the nearer eaves edge and compares it with a quarter of EVjetar90. Wind across the ridge measures from the windward wall axis and uses a tenth of EVjetar, the ridge position and rubniRog. A merged function would need most of the parameters of TlakVjetra and would branch on the direction at once, so it would only move the tangle elsewhere.

For the coefficient set, the condition can rest on the zone instead of a second comparison with L / 2. F, G and H occur only where xw is less than L / 2, and I and J occur only in the other case, so pressureCase combined with zone <= kZonaH is equivalent to the present assignment. It also leaves the ridge comparison in a single function, so the zone and the set cannot drift apart if that boundary is ever revised. This relies on the order of the constants, which the coefficient tables fix anyway, and a short comment should state it.

Take L = 8, an overhang of 0.6 on both sides and EVjetar = 12, so that e10 is 1.2 and the windward strip ends at xw = 0.6. For dW2L at x = 0.3, the present code gives zone 1 and sets secondSet to true, or zone 0 with rubniRog. The new code returns kZonaG or kZonaF, and since both are at most kZonaH, the second set is chosen again. At x = 4.5 the point lies between 4 and 5.2, so the zone is 4 and secondSet stays false. The new code returns kZonaJ, which is above kZonaH, and the first set applies as before.

For dW3 with the same roof and EVjetar90 = 8.4, the limit is 2.1. At x = 1 the smaller edge distance is 1.6, which gives zone 0, and at x = 4 it is 4.6, which gives zone 1. The helper does the same arithmetic on the same operands, so these become kZonaF and kZonaG with no rounding difference.

The comparisons must stay strict. A point exactly on the ridge, xw = L / 2, belongs to J today, and a point exactly at e10 minus the overhang belongs to H. When the overhang is longer than e10, that limit is negative, so the wall axis itself is already in H. The new functions keep each of these comparisons in the same form. The clamp in TlakVjetra90 also has to stay, with kZonaI as its upper bound, because Cpe90 has no entry for J.

No caller has to change, because TlakVjetra, TlakVjetra90 and ZonaUzduz keep their signatures and the numbers they hand back. The tests already compare ZonaUzduz with numeric zones, so the constants must have exactly the values 0 to 4. A useful additional test would pin down the zone exactly at the ridge and at the end of the windward strip, for wind from either side, and would check that dW2L uses the first coefficient set on the lee slope.

@@ -9,6 +9,32 @@
 
 constexpr double kG = 9.81;                // m/s²
 constexpr double kVisokaNadmorska = 1000;  // m: above it snow lies longer (ψ factors)
+
+// Roof zones by their index in the coefficient tables; wind along the ridge has no zone J.
+constexpr int kZonaF = 0;
+constexpr int kZonaG = 1;
+constexpr int kZonaH = 2;
+constexpr int kZonaI = 3;
+constexpr int kZonaJ = 4;
+
+// The zone at x in the gable strip for wind along the ridge: F within e/4 of either eaves
+// edge, G between.
+int ZonaZabatnogPojasa(const TOsneMjere& m, double e, double x) {
+    const double odRuba = std::min(x + m.StrehaL, m.L + m.StrehaD - x);
+    return odRuba < e / 4 ? kZonaF : kZonaG;
+}
+
+// The zone of wind across the ridge at xw, measured from the windward wall axis; streha is the
+// eaves overhang on the windward side, L the span between the wall axes.
+int ZonaPoprecno(double xw, double L, double streha, double e, bool rubniRog) {
+    const double e10 = e / 10.0;
+    if (xw < L / 2) {
+        // windward slope: F or G within e/10 of the eaves edge, else H
+        if (xw < e10 - streha) return rubniRog ? kZonaF : kZonaG;
+        return kZonaH;
+    }
+    return xw < L / 2 + e10 ? kZonaJ : kZonaI;  // lee slope: J near the ridge, else I
+}
 
 }  // namespace
 
@@ -40,7 +66,9 @@
 
     d.SirinaZgrade = g.Mjere.L + u.Dz;
     d.EVjetar90 = std::min(d.SirinaZgrade, 2 * z);
-    for (int zone = 0; zone < 4; ++zone) d.Cpe90[zone] = standards::Cpe90Za(zone, u.Alfa);
+    for (int zone = kZonaF; zone <= kZonaI; ++zone) {
+        d.Cpe90[zone] = standards::Cpe90Za(zone, u.Alfa);
+    }
 
     d.Qk = u.qk;
     d.QkSila = u.Qk;
@@ -48,35 +76,28 @@
 }
 
 double TlakVjetra90(const TDjelovanja& d, int zone) {
-    return (d.Cpe90[std::clamp(zone, 0, 3)] - d.CpiPlus) * d.Vjetar.Qp;
+    return (d.Cpe90[std::clamp(zone, kZonaF, kZonaI)] - d.CpiPlus) * d.Vjetar.Qp;
 }
 
 int ZonaUzduz(const TDjelovanja& d, double s) {
-    if (s < d.EVjetar90 / 10) return 1;
-    return s < d.EVjetar90 / 2 ? 2 : 3;
+    if (s < d.EVjetar90 / 10) return kZonaG;  // stands for the whole gable strip, F and G
+    return s < d.EVjetar90 / 2 ? kZonaH : kZonaI;
 }
 
 double TlakVjetra(const TFiduUlaz& u, const TGeometrija& g, const TDjelovanja& d, Djelovanje k,
                   double x, int& zone, bool rubniRog) {
     const double L = g.Mjere.L;
     if (k == dW3) {
-        // across the roof from either eaves edge
-        const double odRuba = std::min(x + g.Mjere.StrehaL, L + g.Mjere.StrehaD - x);
-        zone = odRuba < d.EVjetar90 / 4 ? 0 : 1;
+        zone = ZonaZabatnogPojasa(g.Mjere, d.EVjetar90, x);
         return TlakVjetra90(d, zone);
     }
     const bool fromLeft = k == dW1L || k == dW2L;
     const bool pressureCase = k == dW2L || k == dW2D;
     const double xw = fromLeft ? x : L - x;  // from the windward wall axis
     const double a = fromLeft ? g.Mjere.StrehaL : g.Mjere.StrehaD;
-    const double e10 = d.EVjetar / 10.0;
-    bool secondSet = false;
-    if (xw < L / 2) {
-        zone = xw < e10 - a ? (rubniRog ? 0 : 1) : 2;  // F or G within e/10 of the edge, else H
-        secondSet = pressureCase;
-    } else {
-        zone = xw < L / 2 + e10 ? 4 : 3;  // J near the ridge, else I
-    }
+    zone = ZonaPoprecno(xw, L, a, d.EVjetar, rubniRog);
+    // zones F, G and H are the windward slope; the lee slope always takes the first set
+    const bool secondSet = pressureCase && zone <= kZonaH;
     const double cpe = standards::CpeZa(zone, secondSet, u.Alfa);
     const double cpi = pressureCase ? d.CpiMinus : d.CpiPlus;
     return (cpe - cpi) * d.Vjetar.Qp;
